Text that arrives as UTF-8 or UTF-16LE may spell an accented Cyrillic letter as a plain letter followed by a combining mark, for example и followed by U+0306 instead of й. Today the mark turns into a stray '?' after the wrong letter, so such a word no longer equals the same word typed with the single letter. Converting to code page 1251 should yield the one proper byte for Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A mark that completes none of these letters should still give '?'.

Both conversions into code page 1251 treat each code point separately. Utf8ToCp1251 decodes one sequence and appends FromUnicode(u), and Utf16LeToCp1251 does the same for each code unit that is not a surrogate. FromUnicode returns '?' when the page has no byte for the code point. Code page 1251 contains й as a single byte but has no combining marks, so a decomposed й comes out as the byte for и followed by '?'.

This matters because the engine holds its text in code page 1251 and compares it byte by byte. Dictionary lines go through Utf8ToCp1251 and wide archive strings go through Utf16LeToCp1251, so a decomposed spelling from either source becomes a different word from the composed one. Both spellings are legitimate Unicode for the same letter, and the page can represent that letter, so the '?' is an avoidable loss.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. The present code gives 0xE8 for и and then '?', which is two bytes. With the change, the mark finds и as the last output byte and replaces it, so the result is the single byte 0xE9, the same as for a precomposed й. In UTF-16LE, the bytes 35 04 08 03 are е and U+0308. They give 0xE5 and '?' today, and they will give 0xB8, which is ё.

I put the rule in one helper, AppendFromUnicode, which both loops call instead of appending the result of FromUnicode themselves. It looks at the last byte already written, turns it back into a code point with UnicodeOf, and searches kCompositions for that letter together with the incoming mark. Using the output as the memory of the previous character means that neither loop needs a lookahead or an extra variable. It also keeps the UTF-8 decoding steps as they are: a mark is still decoded as an ordinary two-byte sequence and i still advances by len.

The table has twelve entries: Ѓ, Ї, Ќ, Ў, Й and Ё, each as a capital and a small letter. These are the letters of the page that Unicode splits into a base letter and a combining mark. Ґ is left out because Unicode gives it no such decomposition. General normalization would need far larger tables for results that the page mostly cannot hold. Simply dropping the marks would be worse than the present behaviour, because й would silently become и and ё would become е, with no '?' to show that something was lost.

A mark at the start of the text has no letter before it, so the helper checks out.empty() and falls through to FromUnicode, which gives '?'. A stress mark on a letter without an entry, such as а followed by U+0301, also keeps its '?'. A second mark after a completed letter does too, because й is not the base of any entry. Malformed UTF-8 and surrogate halves write '?', and '?' is not a base letter either, so a mark that follows them cannot attach to an earlier letter.

The visible consequence for callers is that the output is one byte shorter for each pair that is joined. I do not expect this to disturb them, because neither conversion preserves byte length in the first place: a Cyrillic letter already goes from two input bytes to one. Any code that maps positions in the UTF-8 text to positions in the converted text would still have to be checked. The opening comment says that the conversion works one character at a time, which stops being accurate, so it needs to describe the joined pairs as well.

Tests should pin all twelve pairs through both conversions against the precomposed spelling, since a wrong number in the table would otherwise go unnoticed. They should also cover a leading mark, а with U+0301, and й followed by another U+0306, each of which must still end in '?'. A pair in the middle of a word is worth including to confirm that the neighbouring letters are untouched.

@@ -3,8 +3,9 @@
  * 256-entry byte tables that the compiler builds from the two Unicode maps. Each table takes a
  * source byte to its code point and looks that code point up in the target page, so these
  * conversions keep the length of the text. UTF-8 and UTF-16LE are converted to and from code page
- * 1251 through code points, one character at a time. DecimalPrefix reads a clamped 32-bit number
- * from the start of a text.
+ * 1251 through code points, one character at a time; on the way in, a letter and the combining mark
+ * after it are joined where the page holds the accented letter. DecimalPrefix reads a clamped
+ * 32-bit number from the start of a text.
  */
 #include "base/codepage.h"
 
@@ -124,6 +125,45 @@
     return b >= 0 ? static_cast<char>(b) : '?';
 }
 
+// A letter of the page that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t whole;
+};
+
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr std::array<Composition, 12> kCompositions = { {
+    { 0x0413, 0x0301, 0x0403 }, // Ѓ
+    { 0x0433, 0x0301, 0x0453 }, // ѓ
+    { 0x0415, 0x0308, 0x0401 }, // Ё
+    { 0x0435, 0x0308, 0x0451 }, // ё
+    { 0x0406, 0x0308, 0x0407 }, // Ї
+    { 0x0456, 0x0308, 0x0457 }, // ї
+    { 0x0418, 0x0306, 0x0419 }, // Й
+    { 0x0438, 0x0306, 0x0439 }, // й
+    { 0x041A, 0x0301, 0x040C }, // Ќ
+    { 0x043A, 0x0301, 0x045C }, // ќ
+    { 0x0423, 0x0306, 0x040E }, // Ў
+    { 0x0443, 0x0306, 0x045E }, // ў
+} };
+
+// Appends the byte of a code point. A mark that completes the letter written last replaces that
+// letter instead: 0xE8 (и) followed by U+0306 becomes 0xE9 (й).
+void AppendFromUnicode(std::string& out, char32_t u)
+{
+    if (!out.empty()) {
+        const char32_t last = UnicodeOf(kCp1251High, static_cast<unsigned char>(out.back()));
+        for (const Composition& c : kCompositions) {
+            if (c.mark == u && c.letter == last) {
+                out.back() = FromUnicode(c.whole);
+                return;
+            }
+        }
+    }
+    out += FromUnicode(u);
+}
+
 } // namespace
 
 std::string Cp866ToCp1251(std::string_view s)
@@ -171,7 +211,8 @@
 // form 10xxxxxx adds six more bits. Example: D0 AF gives (0x10 << 6) | 0x2F = U+042F, which is
 // byte 0xDF. A bad lead byte, a stray or missing continuation, or a sequence cut off by the end
 // gives '?' and advances by one byte only, so decoding resumes at the next byte. A four-byte
-// sequence decodes to a code point the page lacks and gives one '?'.
+// sequence decodes to a code point the page lacks and gives one '?'. A combining mark joins the
+// letter before it when the page holds the result; otherwise it gives '?' too.
 std::string Utf8ToCp1251(std::string_view s)
 {
     std::string out;
@@ -207,7 +248,7 @@
             ++i;
             continue;
         }
-        out += FromUnicode(u);
+        AppendFromUnicode(out, u);
         i += len;
     }
     return out;
@@ -221,7 +262,10 @@
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
         // A surrogate half stands for a character far outside the page.
-        out += (u >= 0xD800 && u <= 0xDFFF) ? '?' : FromUnicode(u);
+        if (u >= 0xD800 && u <= 0xDFFF)
+            out += '?';
+        else
+            AppendFromUnicode(out, u);
     }
     return out;
 }
